The position of the computer's aim point is written out separately in StartState, ChangeAni and UpdateState, as the same sum of origin, sideways offset and sunk distance. The choice of which side of the figure it stands on is a long conditional in the middle of StartState. Anyone who adjusts the sweep has to keep these places in step by hand, and a mismatch would make the aim line jump. Please give that geometry a single definition and make the sinking step easier to read, with the visible sweep and the public fields behaving as they do now.

The aim point has one rule: it stands at the origin, moved sideways by posStartOffsetX and down by however far it has sunk. The present code writes that rule three times. StartState and ChangeAni both build `engine::Vec2{posStartOffsetX, 0.0f}` on top of Origin(), and UpdateState builds the same vector with -distSunk as its second component. The two zeros are really a sunk distance of zero, but nothing in the code says so. ChangeAni and UpdateState also both follow the assignment with a call to MovePointAim that unpacks the x and y of posStartMove.

The cost is in maintenance. If someone changes the sideways rule in UpdateState and misses ChangeAni, the first sinking step no longer continues from the level position, and the aim line jumps as the sweep begins. StartState has a second awkwardness: the value called behind comes from a three-part condition wrapped around a conditional expression, so the reader has to untangle the null checks before seeing that the only question is whether the figure faces right.

I put the geometry into small functions in an unnamed namespace at the top of the file. SideBehind answers the facing question, SunkPoint holds the position rule, and PlaceAimPoint stores the position in posStartMove and passes it to MovePointAim. Private member functions would also work, but they need declarations in the class, and this is an implementation detail that the header does not have to carry. The fields involved and MovePointAim are public, so free functions can reach them. Origin() is private, so the member functions call it themselves and pass the result in.

StartState must not use PlaceAimPoint. Today it only assigns posStartMove and leaves MovePointAim to ChangeAni, and calling MovePointAim earlier would play the drag sound before the wind-up is over. That is why the position rule and the act of moving the point are two functions, with StartState using only SunkPoint. I also pass the sunk distance as an argument and do not let the helper read distSunk. ChangeAni asks for the level position outright today, and it should keep doing so without depending on what distSunk happens to hold at that moment.

For an ordinary step, take an origin of (5, 1), a posStartOffsetX of 2, a distY of 2, a distStep of 0.1 and a distSunk of 0.5. The present lines raise distSunk to 0.6 and put the point at (7, 0.4). The new lines compute next as 0.6, find that it does not exceed distY in magnitude, and give the same (7, 0.4). In ChangeAni both forms give (7, 1), which is level with the origin.

The limit matters most near the end and for a negative distY. With distSunk at -1.95, distStep at -0.1 and distY at -2, the sum is -2.05, whose magnitude is above 2, so distSunk becomes -2 and the point rises to (7, 3). The new lines decide this in the same way. The only difference is that the sum distSunk + distStep gets a name, because it is written twice today. The last flag still forces distY first, so a slow frame rate still lands exactly on the end position.

SideBehind keeps the existing fallback. A duelist without dataPlayerStatic or skeletonAnimation gets 1, the same value as one whose skeleton is flipped, and only an unflipped figure with both present gets -1. I state this in the comment, since it is easy to miss in the current expression. With distPointControllerOrgin at 2, posStartOffsetX is therefore -2 for a figure facing right and 2 otherwise.

A test should pin down posStartMove right after StartState, after the wind-up and after one sinking step, for both facings. It should also cover a negative distY whose last partial step would overshoot, and a duelist without a skeleton. These checks should hold equally before and after the refactor, because the stored values and the order of assigning posStartMove and then calling MovePointAim do not change.

@@ -26,6 +26,29 @@
 #include "game/foundation/event_manager_ingame.h"
 
 namespace parabola {
+namespace {
+
+// The side of the origin, along x, that is behind the figure: the aim point stands there, so that
+// its mirror image lies in front. Without its data or skeleton a duelist counts as facing left.
+float SideBehind(const PlayerController& controller) {
+    const bool facesRight = controller.dataPlayerStatic && controller.skeletonAnimation &&
+                            !controller.skeletonAnimation->animation.skeleton().flipX();
+    return facesRight ? -1.0f : 1.0f;
+}
+
+// Where the aim point stands once it is `sunk` below the origin (above it when negative).
+engine::Vec2 SunkPoint(const ShotAIState& state, engine::Vec2 origin, float sunk) {
+    return origin + engine::Vec2{state.posStartOffsetX, -sunk};
+}
+
+// Moves the aim point there, and the aim line with it.
+void PlaceAimPoint(ShotAIState& state, engine::Vec2 origin, float sunk) {
+    state.posStartMove = SunkPoint(state, origin, sunk);
+    state.MovePointAim(state.posStartMove.x, state.posStartMove.y);
+}
+
+}  // namespace
+
 void ShotAIState::Init(PlayerController* controller) {
     State::Init(controller);
     transPointOrgin =
@@ -52,14 +75,8 @@
     // The point ends distY below the origin at a sideways distance of distPointControllerOrgin, so
     // its mirror image stands at the elevation: at 45 degrees and a distance of 2, distY is 2.
     distY = distPointControllerOrgin * std::tan(p.engleShot * engine::kDeg2Rad);
-    // Behind the AI (to its right when it faces left): the mirror image lies in front of it.
-    const float behind = playerController->dataPlayerStatic &&
-                                 playerController->skeletonAnimation &&
-                                 !playerController->skeletonAnimation->animation.skeleton().flipX()
-                             ? -1.0f
-                             : 1.0f;
-    posStartOffsetX = distPointControllerOrgin * behind;
-    posStartMove = Origin() + engine::Vec2{posStartOffsetX, 0.0f};
+    posStartOffsetX = distPointControllerOrgin * SideBehind(*playerController);
+    posStartMove = SunkPoint(*this, Origin(), 0.0f);
     distSunk = 0.0f;
     countUpdate = 0.0f;
     timeCurrent = 0.0f;
@@ -83,9 +100,9 @@
     if (!isStartState) co_return;
     auto& p = playerController->parameterPlayer;
     playerController->PlayAnim(p.nameAniDragWeapon, true, p.indexAniDragWeapon);
-    // Worked out again because the figure may have moved since StartState.
-    posStartMove = Origin() + engine::Vec2{posStartOffsetX, 0.0f};
-    MovePointAim(posStartMove.x, posStartMove.y);  // level, in front: where the sweep starts
+    // Worked out again because the figure may have moved since StartState. The aim line is level,
+    // in front: where the sweep starts.
+    PlaceAimPoint(*this, Origin(), 0.0f);
     isStartMove = true;
     aiming_ = true;
 }
@@ -103,10 +120,9 @@
     const bool last = timeCurrent >= timeMoveArrow;
     // Comparing magnitudes lets the same limit serve a negative distY, where the point rises
     // instead.
-    distSunk =
-        last || std::abs(distSunk + distStep) > std::abs(distY) ? distY : distSunk + distStep;
-    posStartMove = Origin() + engine::Vec2{posStartOffsetX, -distSunk};
-    MovePointAim(posStartMove.x, posStartMove.y);
+    const float next = distSunk + distStep;
+    distSunk = last || std::abs(next) > std::abs(distY) ? distY : next;
+    PlaceAimPoint(*this, Origin(), distSunk);
     if (last) {
         // Cleared as Shooting is started, so that the next frame cannot begin a second launch.
         isStartMove = false;
